The libusb bus tests cannot tell one reply from another. The long exchanges repeat a single command, so reordered replies pass. After a reply of the wrong length, the next exchange repeats the same port read, so a stale reply passes too. Only one outgoing transfer per exchange is tried.

Please cover reply order around the sixteen-transfer limit, exchanges made of several outgoing transfers, and recovery after replies that are too short or too long. Account for the transfers in the successful exchange cases, and check that every test leaves no transfer, handle or context behind.

The weakness starts with the test data. `PortReads` repeats `kReadPort`, and the case that uses it compares the result with `TBytes(packets, 0xFF)`. For forty packets that is forty equal bytes, so any permutation of the replies satisfies the check. `PageReads` gives replies of 32 bytes each, but there only the total size is compared. Neither helper lets a test say which packet a reply came from.

The same problem sits in the recovery check. After a reply packet of 1 byte where 2 were due, the test sends `kReadPort` again and looks only at the size of the result. Suppose a port read's reply were still waiting from the failed exchange. It would be one byte long, so the present check would accept it as the new reply. The comment says that the board is in step again, but the check does not prove it.

The file already holds the second kind of packet that I need. The first test probes the chip with `0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00` and gets `0x00`, then reads the port and gets `0xFF`. Both replies are one byte long and they differ. I make the probe a named constant, so that exchanges can mix the two commands without any new assumption about the board.

The order of the mixture matters. Strict alternation would hide a shift by two packets. I therefore put the probes at the square positions 0, 1, 4, 9, 16 and so on, and the port reads everywhere else. The distances between the probes grow, so a shift of the replies shows up. Swapping two port reads remains undetectable, because their replies are equal, but a mix-up between the two kinds is caught.

With seventeen packets, the expected bytes are `0x00` at 0, 1, 4, 9 and 16, and `0xFF` elsewhere. If the replies were rotated by one place, the first two bytes would be `0x00, 0xFF`, where `0x00, 0x00` is due, and the comparison would fail. Under the present lines, seventeen port reads rotated in the same way would still be seventeen times `0xFF`, and the test would pass.

The sizes should surround the limit that the existing case states, which is at most sixteen IN transfers in flight. I use 2, 15, 16, 17 and 40 packets for the order case. I also add 16 and 17 to the case that now runs with 1, 8 and 40. Forty packets are already exchanged today, so I do not ask for a larger exchange than the present tests do.

`Exchange` takes a list of OUT transfers, and its contract says that they go out one after the other. The exchanges in these cases pass only one, so that part of the contract is untested here. I cut the same forty packets into transfers of 1, 7, 16 and 39 packets. These cuts give 40, 6, 3 and 2 transfers, and the expected replies are the same for each cut. That also covers transfers that end in a short packet in the middle of an exchange.

A command without replies deserves its own case between the others. Today it is sent alone, with an empty reply list. Placed before, between and after packets that do reply, it shows whether the reads are matched to the reply packets or to the OUT transfers. Five OUT transfers with three replies must give `0x00, 0xFF, 0x00`.

The counters are compared by hand in two tests, and I would otherwise repeat that in each new one. One helper in the fixture can run the exchange and compare the counters before and after it. It expects one OUT transfer per entry of `Out` and one IN transfer per reply packet. It also expects no cancelled transfer and at most sixteen in flight. The two existing tests keep these checks, and they become stricter, because each exchange is now counted separately instead of as a pair.

The helper can also use two counters that these tests ignore. `in_with_data` must grow by the number of reply packets, since every read brings one. `malformed` must not grow, which guards against a mistake in the test packets themselves. The helper is meant for exchanges that succeed. For a failing exchange, the split between cancelled reads and reads with data probably depends on timing, so I do not pin it down.

For the recovery check I want a probe followed by a port read, with `0x00, 0xFF` expected. In the stale case above, the leftover `0xFF` would land where `0x00` is due. I call `Exchange` directly here instead of the counting helper. The point is which replies arrive, and the bus is free to spend additional transfers on getting back into step.

The wrong-length test gets two more failures. A page read answers with 32 bytes, so expecting 1 must give the message with 32 and 1 in it. Two port reads with 1 and then 2 bytes due must fail on the second packet. Nothing is due after it, so its message has no remark about further bytes. The existing case with 2 and then 1 keeps its message, and it also gets the recovery check that it lacks today.

The same check fits the test in which one bus holds the board while another tries to open it. At present the test sees the refusal and then releases the holder, without asking whether the holder still works. One mixed exchange before the release shows that the refused open did no harm to it.

Leftovers belong in `TearDown`, because they matter most after the failures. It destroys `FBus` first and then expects zero live transfers, open handles and contexts. The devices are local to the test bodies, so they are gone by then. A skipped test still runs `TearDown`, so it must return early when the stand-in is not in use, because reading the counters raises in that case. Production code stays as it is, and a failure in any of these checks would probably point to a real defect in the bus.

@@ -1,6 +1,7 @@
 // The libusb bus (libusb_bus.cpp) on the stand-in libusb with the CH341A
 // board behind it: finding and opening the board, exchanges of packets and
-// their replies, and what goes wrong: no permission, a board in use,
+// their replies (each at the place of its packet, with the transfers that
+// took), and what goes wrong: no permission, a board in use,
 // unplugged, pulled out with transfers in flight, hung, and a host stalled
 // while transfers are in flight.
 #include "common/temp_dir.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -21,14 +24,46 @@
 // every pin is an input, pulled up.
 const TBytes kReadPort{0xAB, 0x00, 0x20};
 
+// An I2C packet that probes the 24C02: one reply byte, 0x00 for its
+// acknowledge, which tells it from the 0xFF of a port read.
+const TBytes kProbeChip{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00};
+
+// A command without replies.
+const TBytes kNoReply{0xAA, 0x62, 0x00};
+
+// One transfer of the given packets, each but the last filled up to 32 bytes.
+TBytes Transfer(const std::vector<TBytes>& Packets) {
+    TBytes out;
+    for (std::size_t i = 0; i < Packets.size(); ++i) {
+        out.resize(i * 32, 0);
+        out.insert(out.end(), Packets[i].begin(), Packets[i].end());
+    }
+    return out;
+}
+
 // Count packets that each read the port, in one transfer.
 TBytes PortReads(std::size_t Count) {
-    TBytes out;
+    return Transfer(std::vector<TBytes>(Count, kReadPort));
+}
+
+// Packets of both kinds and the reply byte due for each.
+struct TMixedPackets {
+    std::vector<TBytes> Packets;
+    TBytes Replies;
+};
+
+// Probes at the places 0, 1, 4, 9, 16 and so on, port reads at the others:
+// the distances grow, so replies that are shifted do not match.
+TMixedPackets MixedPackets(std::size_t Count) {
+    TMixedPackets mixed;
+    std::size_t root = 0;
     for (std::size_t i = 0; i < Count; ++i) {
-        out.resize(i * 32, 0);
-        out.insert(out.end(), kReadPort.begin(), kReadPort.end());
-    }
-    return out;
+        const bool probe = i == root * root;
+        if (probe) ++root;
+        mixed.Packets.push_back(probe ? kProbeChip : kReadPort);
+        mixed.Replies.push_back(probe ? std::uint8_t{0x00} : std::uint8_t{0xFF});
+    }
+    return mixed;
 }
 
 // Count packets that each read 31 bytes of the 24C02 after its select
@@ -68,6 +103,37 @@
   protected:
     void SetUp() override {
         if (!OnLibUsbStandIn()) GTEST_SKIP() << "runs on the stand-in libusb only";
+    }
+    // However the exchanges of a test ended, nothing of them is left once
+    // its devices and its bus are gone.
+    void TearDown() override {
+        if (!OnLibUsbStandIn()) return;
+        FBus.reset();
+        const standin_stats s = LibUsbStandInStats();
+        EXPECT_EQ(s.transfers_live, 0u);
+        EXPECT_EQ(s.handles_open, 0u);
+        EXPECT_EQ(s.contexts_live, 0u);
+    }
+    // An exchange that succeeds, with its transfers counted: one OUT for each
+    // entry of Out and one IN, ended with data, for each reply packet.
+    static TBytes CountedExchange(TUsbTransfer& Device, const std::vector<TBytes>& Out,
+                                  std::span<const std::size_t> InPackets) {
+        const standin_stats s0 = LibUsbStandInStats();
+        TBytes in = Device.Exchange(Out, InPackets);
+        const standin_stats s1 = LibUsbStandInStats();
+        EXPECT_EQ(s1.out_submitted - s0.out_submitted, Out.size());
+        EXPECT_EQ(s1.in_submitted - s0.in_submitted, InPackets.size());
+        EXPECT_EQ(s1.in_with_data - s0.in_with_data, InPackets.size());
+        EXPECT_EQ(s1.in_cancelled - s0.in_cancelled, 0u);
+        EXPECT_EQ(s1.malformed - s0.malformed, 0u);
+        EXPECT_LE(s1.max_in_flight, 16u);
+        return in;
+    }
+    // The replies are those of this exchange: one left over from an earlier
+    // port read would be 0xFF where the 0x00 of the probe is due.
+    static void ExpectInStep(TUsbTransfer& Device) {
+        const std::size_t replies[] = {1, 1};
+        EXPECT_EQ(Device.Exchange({Transfer({kProbeChip, kReadPort})}, replies), (TBytes{0x00, 0xFF}));
     }
     TScopedEnv FChip{"NORVOISP_LIBUSB_CHIP", "24C02"};
     std::unique_ptr<TUsbBulkBus> FBus = NewLibUsbBus();
@@ -86,20 +152,13 @@
 
     auto board = FBus->Open(Board());
     EXPECT_EQ(board->Description(), "USB bus 1, port 1");
-    const standin_stats s0 = LibUsbStandInStats();
     // A command without replies, then an I2C probe and a port read in two
     // packets of one transfer: two reply packets.
-    EXPECT_TRUE(board->Exchange({{0xAA, 0x62, 0x00}}, {}).empty());
-    TBytes two{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00};
-    two.resize(32, 0);
-    two.insert(two.end(), kReadPort.begin(), kReadPort.end());
+    EXPECT_TRUE(CountedExchange(*board, {kNoReply}, {}).empty());
+    const TBytes two = Transfer({kProbeChip, kReadPort});
     const std::size_t replies[] = {1, 1};
-    EXPECT_EQ(board->Exchange({two}, replies), (TBytes{0x00, 0xFF}));
-    const standin_stats s1 = LibUsbStandInStats();
-    EXPECT_EQ(s1.out_submitted - s0.out_submitted, 2u);
-    EXPECT_EQ(s1.in_submitted - s0.in_submitted, 2u);
-    EXPECT_EQ(s1.in_cancelled, s0.in_cancelled);
-    EXPECT_EQ(s1.handles_open, 1u);
+    EXPECT_EQ(CountedExchange(*board, {two}, replies), (TBytes{0x00, 0xFF}));
+    EXPECT_EQ(LibUsbStandInStats().handles_open, 1u);
     board.reset();
     EXPECT_EQ(LibUsbStandInStats().handles_open, 0u);
 }
@@ -109,17 +168,49 @@
     // are submitted as reply packets are expected, sixteen at most in
     // flight, and none is left to cancel.
     auto board = FBus->Open(Board());
-    for (const std::size_t packets : {1, 8, 40}) {
-        const standin_stats s0 = LibUsbStandInStats();
+    for (const std::size_t packets : {1, 8, 16, 17, 40}) {
+        SCOPED_TRACE(packets);
         const std::vector<std::size_t> full(packets, 32);
-        EXPECT_EQ(board->Exchange({PageReads(packets)}, full).size(), 32 * packets);
+        EXPECT_EQ(CountedExchange(*board, {PageReads(packets)}, full).size(), 32 * packets);
         const std::vector<std::size_t> small(packets, 1);
-        EXPECT_EQ(board->Exchange({PortReads(packets)}, small), TBytes(packets, 0xFF));
-        const standin_stats s1 = LibUsbStandInStats();
-        EXPECT_EQ(s1.in_submitted - s0.in_submitted, 2 * packets);
-        EXPECT_EQ(s1.in_cancelled - s0.in_cancelled, 0u) << packets;
-        EXPECT_LE(s1.max_in_flight, 16u);
-    }
+        EXPECT_EQ(CountedExchange(*board, {PortReads(packets)}, small), TBytes(packets, 0xFF));
+    }
+}
+
+TEST_F(LibUsbBus, EachReplyStandsAtThePlaceOfItsPacket) {
+    // Fewer reply packets than the sixteen reads in flight, as many, and more.
+    auto board = FBus->Open(Board());
+    for (const std::size_t packets : {2, 15, 16, 17, 40}) {
+        SCOPED_TRACE(packets);
+        const TMixedPackets mixed = MixedPackets(packets);
+        const std::vector<std::size_t> replies(packets, 1);
+        EXPECT_EQ(CountedExchange(*board, {Transfer(mixed.Packets)}, replies), mixed.Replies);
+    }
+}
+
+TEST_F(LibUsbBus, TheRepliesDoNotDependOnHowThePacketsAreCutIntoTransfers) {
+    auto board = FBus->Open(Board());
+    const TMixedPackets mixed = MixedPackets(40);
+    const std::vector<std::size_t> replies(mixed.Packets.size(), 1);
+    for (const std::size_t size : {1, 7, 16, 39}) {
+        SCOPED_TRACE(size);
+        std::vector<TBytes> out;
+        for (std::size_t i = 0; i < mixed.Packets.size(); i += size) {
+            const std::size_t end = std::min(i + size, mixed.Packets.size());
+            const auto first = mixed.Packets.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = mixed.Packets.begin() + static_cast<std::ptrdiff_t>(end);
+            out.push_back(Transfer(std::vector<TBytes>(first, last)));
+        }
+        EXPECT_EQ(CountedExchange(*board, out, replies), mixed.Replies);
+    }
+}
+
+TEST_F(LibUsbBus, TransfersWithoutRepliesAmongOthersShiftNoReply) {
+    auto board = FBus->Open(Board());
+    const std::vector<TBytes> out{kNoReply, kProbeChip, kNoReply, Transfer({kReadPort, kProbeChip}),
+                                  kNoReply};
+    const std::size_t replies[] = {1, 1, 1};
+    EXPECT_EQ(CountedExchange(*board, out, replies), (TBytes{0x00, 0xFF, 0x00}));
 }
 
 TEST_F(LibUsbBus, AReplyPacketOfAnotherLengthIsAnError) {
@@ -129,8 +220,17 @@
     EXPECT_EQ(KindOf([&] { board->Exchange({kReadPort}, two); }, &message), TUsbErrorKind::Io);
     EXPECT_EQ(message, "USB read: a reply packet of 1 bytes where one of 2 was due");
     // The board is in step again for the next exchange.
-    const std::size_t one[] = {1};
-    EXPECT_EQ(board->Exchange({kReadPort}, one).size(), 1u);
+    ExpectInStep(*board);
+    // A packet longer than the one due.
+    const std::size_t one[] = {1};
+    EXPECT_EQ(KindOf([&] { board->Exchange({PageReads(1)}, one); }, &message), TUsbErrorKind::Io);
+    EXPECT_EQ(message, "USB read: a reply packet of 32 bytes where one of 1 was due");
+    ExpectInStep(*board);
+    // The wrong one after a right one, with nothing due behind it.
+    const std::size_t one_then_two[] = {1, 2};
+    EXPECT_EQ(KindOf([&] { board->Exchange({PortReads(2)}, one_then_two); }, &message), TUsbErrorKind::Io);
+    EXPECT_EQ(message, "USB read: a reply packet of 1 bytes where one of 2 was due");
+    ExpectInStep(*board);
     // A reply that came in after the one that failed is lost with the
     // exchange, and the message says so.
     const std::size_t two_then_one[] = {2, 1};
@@ -138,6 +238,7 @@
     EXPECT_EQ(message,
               "USB read: a reply packet of 1 bytes where one of 2 was due (1 reply bytes more came in "
               "while the transfers were cancelled)");
+    ExpectInStep(*board);
 }
 
 TEST_F(LibUsbBus, OpenFailsWithTheReasonTheStackGives) {
@@ -159,6 +260,8 @@
     // Held by another bus (another program) until that one lets go.
     auto held = NewLibUsbBus()->Open(Board());
     EXPECT_EQ(KindOf([&] { FBus->Open(Board()); }), TUsbErrorKind::Busy);
+    // The refused open did no harm to the one that holds the board.
+    ExpectInStep(*held);
     held.reset();
     EXPECT_NO_THROW(FBus->Open(Board()));
     EXPECT_EQ(LibUsbStandInStats().handles_open, 0u);
